Regenerating the artwork over an existing resources folder can destroy a good image: if writing a PNG fails partway, the previous file is already overwritten with a truncated one. A failed write should leave the existing image intact and still be reported as an error.

At present `save` builds the target path and passes it straight to `image.save(file, "PNG")`. That overload opens the named file for writing, which truncates it before the encoder has produced anything. If the disk fills up or the device returns an error during encoding, the old picture is gone and a partial PNG sits under its name. The error message is accurate, but the damage is done. A failure that only appears when buffered data is flushed is probably missed as well, because the return value mainly reflects the encoder.

I want the new bytes to reach the final name only once they are complete. `QSaveFile` does this: it writes to a temporary file in the same folder, and `commit` renames that file over the target. `commit` also returns false after an earlier write error, so late failures reach the existing message. Encoding into memory first would protect against encoder failures, but the final write could still truncate the target. Removing a broken file after a failure would not bring back the previous image.

Take a folder with a good `Export_FinalCut.png` and a disk that fills halfway through the write. Today the good file is replaced by a fragment. With the change, `image.save(&output, "PNG")` or `output.commit()` returns false, the temporary file is discarded by `commit` itself or when `output` is destroyed, and the old icon remains. The function prints the same "cannot write" text and returns false. On a successful run, the image ends up under the same name with the same PNG format.

One difference is noticeable: the folder itself must now allow new files, even when the existing PNG is writable. I do not enable the direct write fallback, since it would bring back the truncation in exactly that case. The protection applies to each image separately, not to the pair. A test should make a write fail over an existing PNG, then check that its bytes are unchanged and that `save` returns false.

@@ -9,6 +9,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 #include <cstdio>
 
 namespace {
@@ -87,11 +88,17 @@
     return image;
 }
 
+// Writes the image as "<name>.png". The data goes to a temporary file that takes the final name
+// only once it is complete, so a failed write leaves an image from an earlier run untouched.
 bool save(const QImage& image, const QDir& folder, const char* name) {
-    const auto file = folder.filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
-    if (!image.save(file, "PNG")) {
+    const auto path = folder.filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
+    QSaveFile output(path);
+    const bool written = output.open(QIODevice::WriteOnly) &&
+                         image.save(&output, "PNG") &&
+                         output.commit();
+    if (!written) {
         std::fprintf(stderr, "velotrack-artwork: cannot write %s\n",
-                     file.toLocal8Bit().constData());
+                     path.toLocal8Bit().constData());
         return false;
     }
     return true;
